A draft that has been used up names the invoice issued from it by its record name and its number together. When one copy of the draft is taken over another and both already name the same invoice, but the copy being kept has no number, the number held by the other copy is lost. The draft then carries a used mark without the invoice's number, although a copy that had it was at hand. In that case the kept copy should get the number and count as changed. A number it already has must stay, and a number belonging to a different invoice must not be taken.

The used mark of a draft is a state with two columns. `reference_recordName` carries the state and `reference_number_formatted` is its `companion`, and the comment on that field says the mark names the invoice by its record and its number together. In `keep_state`, however, the companion is copied only after the check that `other` is further along. Whether the row's own mark is complete is never looked at.

The cause is the comparison `progress(state.order, theirs) <= progress(state.order, member(row, state.column))`. For `Order::once_given`, `progress` gives 1 for any non-empty text and 0 otherwise, so two copies that both name an invoice always compare as 1 against 1 and the function returns false. Take a `DRAFT` row with `reference_recordName` "INVOICE-2026-000007" and an empty `reference_number_formatted`, and another copy with the same record name and the number "2026/7". Today the row keeps its empty number and the result is false. With the new lines the row gets "2026/7" and the result is true.

I put the completion exactly where that comparison gives up. When the other copy is not later, `keep_state` returns what `complete_state` says instead of a plain false. The path for a later state stays as it is and still copies the companion along with the state. The type check also still comes first, so a state restricted to drafts is completed only on a draft.

One alternative is to make `progress` count the companion, so that a mark with a number ranks above a mark without one. I reject that because the higher rank would replace the whole state. A row naming "INVOICE-2026-000008" without a number would then be overwritten by a copy naming "INVOICE-2026-000007" with one, and a mark once given would change to another invoice. Another option is a separate table entry for the number, but an entry of its own is compared without regard to the record name, so it could attach one invoice's number to another's record.

For that reason `complete_state` requires the two state values to be equal and not none. With "INVOICE-2026-000008" on the row and "INVOICE-2026-000007" on the other copy, the result is false and the number stays missing, both today and afterwards. The number at hand belongs to a different invoice, so a gap is better than a wrong number. A row that already has a number keeps it even if the other copy's text differs, because nothing here tells which of the two is right.

Missing has to mean the same for a companion as for a `once_given` state: a value that is no string, or an empty string. `progress` already has that test inline, so I move it into a small helper, `given`, and use it in both places. The values `progress` returns do not change. States whose `companion` is "" leave `complete_state` at its first line, so they get the same false as before when the other copy is not later.

The returned true matters to callers. The download code sets `synced` to 0 on a downloaded row when `keep_forward_states` reports that it took something, so a completed row should go up again and repair the cloud's copy as well. This should settle rather than repeat, because once both copies hold a number the completion finds nothing to do. Where a stored row is kept over a download, the companion is probably written with the other columns already, which I still have to check. The document save also passes the stored row through this rule, so a page that saves a used draft without the number keeps the stored one.

A test should pin down four pairs of draft copies: the same record with the number only on the other side, which fills it and gives true; the same record with numbers on both sides, which changes nothing; different records with the row's number missing, which also changes nothing; and the first pair passed a second time, which gives false. A document of another type with the same two columns should stay untouched as well. The comments that describe the rule, the companion and the draft's entry need to mention the completion, since they now speak only of later values or of the mark itself.

@@ -4,7 +4,9 @@
 // dropped for the cloud's, an edit carried from one copy onto the other, a page saved over the row
 // it was opened from. A row of an earlier version does not carry these states (it knows nothing of
 // them) and a copy may carry an earlier one: neither lowers what the other copy holds. A value that is
-// no state of its column counts as none.
+// no state of its column counts as none. Where both copies hold one and the same state, but the row
+// lacks the column that moves with it, the row is given the other copy's: the state is no later for
+// it, only complete.
 #include "core/store/store_internal.h"
 
 #include <string>
@@ -25,7 +27,8 @@
     const char* column;
     Order order;
     // The column that moves with it ("" for none): a draft's used mark names the invoice by its
-    // record and its number together.
+    // record and its number together. A text, missing while empty: a row that holds the state
+    // without it is given it by a copy that holds the same state with it.
     const char* companion;
     // The document type whose state it is ("" for every type).
     const char* type;
@@ -39,15 +42,21 @@
     {"nav_status", Order::once_given, "", "", true},
     {"document_id", Order::once_given, "", "", false},
     {"nav_transaction_id", Order::once_given, "", "", false},
-    // A draft used up: the invoice issued from it (Core::draft_keeping).
+    // A draft used up: the invoice issued from it (Core::draft_keeping). Its number is filled in
+    // alone where both copies name that invoice and the row has no number.
     {"reference_recordName", Order::once_given, "reference_number_formatted", "DRAFT", false},
 };
+
+// Whether a value is a text that says something: an empty one, or no text at all, is missing.
+bool given(const Json& value) {
+    return value.is_string() && !value.string_value().empty();
+}
 
 // How far a value has come: 0 for none, higher for later.
 int progress(Order order, const Json& value) {
     switch (order) {
         case Order::owed: return static_cast<int>(store::owed_state(value));
-        case Order::once_given: return value.is_string() && !value.string_value().empty() ? 1 : 0;
+        case Order::once_given: return given(value) ? 1 : 0;
     }
     return 0;
 }
@@ -59,11 +68,26 @@
     row["piece_modified"] = store::piece_times_text(times);
 }
 
-// Takes one state from `other` where it is later there. True when it took it.
+// Gives `row` the companion of a state it holds without one, where `other` holds the same state with
+// it. Another value of the state has a companion of its own, which is not the row's. True when it
+// gave it.
+bool complete_state(Json::object& row, const Json::object& other, const ForwardState& state) {
+    if (!*state.companion) return false;
+    const Json& ours = member(row, state.column);
+    if (progress(state.order, ours) == 0 || ours != member(other, state.column)) return false;
+    const Json& companion = member(other, state.companion);
+    if (!given(companion) || given(member(row, state.companion))) return false;
+    row[state.companion] = companion;
+    return true;
+}
+
+// Takes one state from `other` where it is later there, or the companion alone that the row's own
+// state lacks (complete_state). True when it took either.
 bool keep_state(Json::object& row, const Json::object& other, const ForwardState& state) {
     if (*state.type && member(row, "type").string_value() != state.type) return false;
     const Json& theirs = member(other, state.column);
-    if (progress(state.order, theirs) <= progress(state.order, member(row, state.column))) return false;
+    if (progress(state.order, theirs) <= progress(state.order, member(row, state.column)))
+        return complete_state(row, other, state);
     row[state.column] = state.order == Order::owed ? Json(static_cast<int>(store::owed_state(theirs))) : theirs;
     if (*state.companion) row[state.companion] = member(other, state.companion);
     if (state.status_time) take_piece_time(row, other, store::Piece::status);
